Balloons are positioned against the primary screen's work area, but the manager does not notice when that area changes while mails are held. After a lower resolution, a moved panel or a switch to another primary screen, balloons already showing keep their old coordinates and can end up off the screen or under a panel, with their countdown still running. When the work area changes, the balloons should move to their places in the new one. Balloons that are hidden at that moment must stay hidden, and a rapid series of screen changes should cause one rearrangement.

The constructor already reacts to one change in the session: when the notification server comes or goes, it marks the views dirty and lends windows or notices afresh. It subscribes to nothing about the screen. The work area is therefore only measured when something else happens to ask for it, and a balloon that already has its place keeps its pixel coordinates, whatever the desktop does afterwards.

That matters because a balloon is the user's chance to stop a mail. Take a work area of 1920 by 1040 pixels and a balloon in the bottom-right cell. A cell is 296 pixels wide, so its left edge is at 1624. If the screen drops to 1280 by 680, the balloon stays at 1624, entirely outside the screen, while its mail counts down. With the new behaviour, the measured rectangle goes from (0, 0, 1920, 1040) to (0, 0, 1280, 680), the two differ, and the layout runs again, putting that cell's left edge at 984.

Qt reports both causes. `QScreen::availableGeometryChanged` covers resolution and panel changes on one screen, and `QGuiApplication::primaryScreenChanged` covers a switch of screen. I listen to the current primary screen and start listening to each new primary as it is announced. If the primary goes from one screen to another and back, the same connection would be made twice, so I connect with `Qt::UniqueConnection` straight to the timer's `start`. A former primary may still send signals, but they only lead to a measurement that finds no difference.

The alternative would be to measure on every engine tick and compare. That would do work each second for something that rarely happens, and it would need stored state in the class. The signals cost nothing while the desktop is still, and the last area handled can live in the handler itself as a captured value.

A mode switch or a docking usually produces several signals, and a panel may reserve its strip a moment after the screen appears. Moving the balloons for each signal would make them jump around, so every signal restarts a single-shot timer of 250 ms and the work happens once the signals pause. If the area has returned to what it was by then, the comparison finds it equal and the balloons stay put.

I compare the whole rectangle rather than the number of rows and columns. Suppose a 30-pixel panel moves from the bottom to the top of a 1920 by 1080 screen: the area goes from (0, 0, 1920, 1050) to (0, 30, 1920, 1050). Its size is unchanged, so a grid count would be too, yet the bottom edge is 30 pixels lower and the balloons should follow it. An empty rectangle is ignored, because it means there is no usable screen at the moment, and the remembered area stays as it was until a real one arrives.

For the move itself I reuse `LayOutAll`, but `RepaintAll` as a whole is the wrong call. It serves the tray's Show All, which is meant to bring back balloons the user has hidden. Plugging in a monitor is not such a request. I therefore note every balloon that is not visible, together with its `bManualHide`, run the layout, then hide those balloons again and restore the flag. This also covers a balloon that is hidden for some other reason, such as one whose mail is already on its way out.

All of that happens inside `Deferring`, which puts off lending windows until its work is done. A hidden balloon that the layout briefly marks as shown is hidden again before windows are handed out, so it should not flash up. I also call `RepaintWindow` with no balloon first, so that rows and columns are measured even when no balloon is currently placed. `RaiseViews` follows at the end, since the windows that moved should stay above the others.

Two conditions at construction need care. The application object might not be a `QGuiApplication`, in which case there is no screen to follow, and the constructor stops after its existing connections. The primary screen may also be null, both at the start and when the signal announces that the last screen has gone, so the function that subscribes checks for that. The timer is a child of the manager and the handler uses the manager as its context, so neither outlives it.

A test can set a work area with `mdlUtils::SetWorkArea`, show a few balloons and hide one, then set a smaller area and emit `availableGeometryChanged` on the primary screen. After the pause, the visible balloons should lie inside the new area and the hidden one should still be hidden with `bManualHide` set. A second case should emit the signal with the area unchanged and check that no balloon moves. A third should emit several signals in quick succession and check that the balloons are laid out once, which `PlaceSeq` reveals.

@@ -15,14 +15,36 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWinMngr, "zaft.winmngr")
 // Each pass of the shared timer: a turn of the event loop spent outside the tick.
 Q_LOGGING_CATEGORY(lcFastPass, "zaft.tick.fastpass")
+
+namespace
+{
+
+// A change of screens comes as several signals: the balloons move once these have paused
+// for this long.
+constexpr int WorkAreaSettleMs = 250;
+
+// The work area as one rectangle, to tell whether it has changed.
+QRect WorkArea()
+{
+    qint16 left = 0;
+    qint16 top = 0;
+    qint16 right = 0;
+    qint16 bottom = 0;
+    mdlUtils::GetWorkArea(left, top, right, bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 clsWinMngr::clsWinMngr(QObject* parent) : QObject(parent)
 {
@@ -33,6 +55,50 @@
     // The session's notification server has come or gone: windows or notices afresh.
     connect(&NoticeServer::instance(), &NoticeServer::Changed, this,
             [this] { Deferring([this] { mViewsDirty = true; }); });
+    // The primary screen's work area has changed (resolution, a panel, another screen): the
+    // balloons move to their places in the new one.
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) {
+        return;
+    }
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(WorkAreaSettleMs);
+    const auto watch = [settle](QScreen* screen) {
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, settle,
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    };
+    watch(QGuiApplication::primaryScreen());
+    connect(gui, &QGuiApplication::primaryScreenChanged, settle,
+            [settle, watch](QScreen* screen) {
+                watch(screen);
+                settle->start();
+            });
+    connect(settle, &QTimer::timeout, this, [this, area = WorkArea()]() mutable {
+        const QRect now = WorkArea();
+        if (now.isEmpty() || now == area) {
+            return;
+        }
+        area = now;
+        Deferring([this] {
+            // Unlike Show All, this brings no hidden balloon back.
+            std::vector<std::pair<frmBaloon*, bool>> unseen;
+            for (frmBaloon* fb : std::as_const(mBalloons)) {
+                if (!fb->isVisible()) {
+                    unseen.emplace_back(fb, fb->bManualHide);
+                }
+            }
+            RepaintWindow(nullptr, false, false);
+            LayOutAll();
+            for (const auto& [fb, manualHide] : unseen) {
+                fb->hide();
+                fb->bManualHide = manualHide;
+            }
+        });
+        RaiseViews();
+    });
 }
 
 clsWinMngr::~clsWinMngr()
